The decoder accepts a limit on how many JSON values a list may hold, but the envelope list tests do not check it. Cover a list that fits a given limit and one that exceeds it, so that a decoder ignoring the limit is noticed.

The opening comment says what the list tests cover: order, the empty list, values that cannot be encoded, and malformed input. The value limit is not among them. `decodeTelemetryEnvelopes` takes a second parameter, `maximumValues`, which defaults to `telemetryDecodedValueLimit`, 128,000, and is documented to fail the whole list with `TelemetryError` once there are more values than that. The limit bounds what a planted file can cost, so losing it would do harm without any visible sign: ordinary lists would decode exactly as before.

I pass a small explicit limit instead of producing more than 128,000 values. That keeps the input readable and leaves the test independent of the default, which may be tuned later. An event without tags, properties or measurements encodes to ten values. Four are objects: the envelope, its tags, its data and its base data. Six are scalars: the name, time and key of the envelope, the base type, the version and the event's name. The enclosing array adds one more.

With a limit of 15, a list of one such envelope holds 11 values and must decode to an equal envelope, while a list of two holds 21 and must throw. Today neither list is decoded under an explicit limit, so a decoder that dropped the parameter would go unnoticed; with the new test it would return two envelopes where an exception is expected. I keep 15 clear of both counts on purpose. The declaration does not say whether the outer array counts towards the limit, and the test should not settle that by accident, so it does not pin the exact boundary.

A throw alone could also mean that the longer text is malformed. The test therefore decodes the same text once more under the default limit and expects both envelopes back, which leaves the number of values as the only reason for the failure. The opening comment has to mention the new subject too, otherwise its summary of the list tests would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the JSON form of telemetry envelopes in both directions. The parameterised test builds an
  * envelope of some kind, compares its encoding with a literal text and decodes that text back to
  * an equal envelope. The tests after it cover lists as a whole: order, the empty list, values that
- * cannot be encoded, and malformed input, where one bad envelope fails the entire list. Expected
- * texts are exact, so a change to member order or number format shows up here.
+ * cannot be encoded, malformed input, where one bad envelope fails the entire list, and lists with
+ * more values than the decoder may read. Expected texts are exact, so a change to member order or
+ * number format shows up here.
  */
 #include "TelemetryTestSupport.h"
 #include "telemetry/TelemetryEnvelopeBuilder.h"
@@ -155,6 +156,19 @@
     EXPECT_THROW(static_cast<void>(decodeTelemetryEnvelopes("{}")), TelemetryError);
 }
 
+TEST(EnvelopeLists, DecodingFailsListsWithMoreValuesThanTheLimit) {
+    auto envelope = buildTelemetryEnvelope(Envelope::EventKind{"E", {}}, key, fixedTime(), {}, {});
+    auto one = encodeTelemetryEnvelopes({envelope});
+    auto two = encodeTelemetryEnvelopes({envelope, envelope});
+    // Such an envelope holds ten values, four objects and six scalars, and the list itself is one
+    // more. The limit lies well between the 11 values of one envelope and the 21 of two.
+    constexpr std::size_t limit = 15;
+    EXPECT_EQ(decodeTelemetryEnvelopes(one, limit), std::vector{envelope});
+    EXPECT_THROW(static_cast<void>(decodeTelemetryEnvelopes(two, limit)), TelemetryError);
+    // The same text is fine under the default limit, so only the number of values made it fail.
+    EXPECT_EQ(decodeTelemetryEnvelopes(two), (std::vector{envelope, envelope}));
+}
+
 TEST(EnvelopeLists, DecodingIgnoresUnknownMembers) {
     // There is an unknown member at two depths, "extra" in the envelope and "future" in its base
     // data, so data with added members can still be read.
